The countdown display's tests leave parts of its promised behaviour unchecked. Making the display a second time must replace the first one. A number shown after a request to hide must get its full two seconds. The digits must keep their corner when the count drops from two digits to one, and one window must serve a whole countdown. A leftover window or an early hide would be plainly visible to someone waiting for a delayed capture. Please cover these cases and check more of the state after the display is destroyed and made again. The existing checks must stay as strict, and the program itself must not change.

The header of the display makes a few promises that I can hold the tests against. CreateCountdownDisplay makes the one display and destroys an earlier one first, ShowCountdown restarts the 2-second display time, HideCountdown hides at once, and CountdownWindow returns null when there is no display. The tests touch most of these calls, but several promises are only checked in their easiest form. Since the program itself is not at fault here, the work is purely to add and sharpen cases.

The first gap is replacement. At the end of DestroyRemovesTheWindowAndTheClass, CreateCountdownDisplay is called again, but only after DestroyCountdownDisplay has run. That proves the display can be made again from nothing. It says nothing about a call made while a display still exists, and this is the situation the header describes. If an earlier window were left behind, it would be a topmost window that nobody holds a handle to.

To check replacement I need something better than comparing handles. CountdownWindow reports whatever the module currently remembers, so a leaked first window would go unnoticed through it. IsWindow on the old handle is better, but it rests on the system not giving the same value to the new window. Counting the windows of class kCountdownWindowClass answers the question directly: there must be exactly one.

I count with EnumThreadWindows on the current thread and not with FindWindowW. FindWindowW searches the whole desktop, so a running copy of the program or a second test process could confuse the result. The tests create the display and pump its messages on their own thread, so the thread's own windows are the right set. The callback is an ordinary function marked CALLBACK, because a lambda does not convert to that calling convention with every compiler on 32-bit targets.

The second gap is the display time after a hide. HidesAtOnceOnRequestAndByItselfAfterTwoSeconds asks for the hide directly after showing 3, when practically none of that number's display time has passed. If the timer of the hidden number stayed alive and the next number did not restart it, the next number would still appear to last almost its full time. The fault only becomes obvious when the hide comes late.

So the new case shows 9, pumps for 1500 ms, hides, and shows 8 at once. A display time left over from 9 would end 2000 ms after the start, which is only 500 ms into the life of 8. The check 1500 ms after showing 8 stands at about 3000 ms and would then find the display hidden. With a proper restart, 8 lasts until about 3500 ms, so that check passes, and the last check at about 4000 ms finds the display hidden. Both margins are 500 ms, which should be enough for a normally loaded machine.

The third gap is placement. The present placement case compares the right and bottom edges with the work area for 5, but for 10 it compares only the width and the right edge. Take a work area whose right edge is 1024 and whose bottom is 740. The expected right edge is 984 and the expected bottom is 740. If the window for 10 ended at 984 and 760, the present checks would pass, although the digits hang 20 pixels below the work area. Comparing wider.bottom with area.bottom catches that.

A real countdown also goes from wide to narrow, whereas the present case only goes from 5 to 10. I therefore show 5 once more and require exactly the same rectangle as the first time. The text and the work area are the same, so a difference would mean that the window kept something of its wider size or position. EqualRect compares all four edges in one check.

For the whole countdown I take the sequence from CountdownNumbers and do not write my own list. That function states which numbers a display shows for a delay, and countdown.h is already included. With a delay of 11000 ms the counter is eleven whole seconds, so the sequence probably runs from 11 down to 1 and crosses from two digits to one. I do not assert the values, because that arithmetic belongs to another test. I only require that the list is not empty, since otherwise the loop would pass without checking anything.

For each number the case requires that the display is shown, that CountdownWindow still returns the window it had at the beginning, that only one such window exists, and that the corner is right. It pumps for 20 ms per number and not for a full second. The real pace would make the case take about eleven seconds and would add little, because the display time has its own cases. SCOPED_TRACE names the number when one of these checks fails.

Three cases now need the window's rectangle, the work area or both, so two small helpers read them. Their calls are checked with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A failed read still fails the test; the only difference is that the case goes on with an empty rectangle, which produces further failures instead of stopping there. No condition becomes weaker. The 40 in the present placement case stays a literal, so the documented distance remains pinned independently of kCountdownRightMargin, which the countdown case uses.

The destroy case becomes more demanding as well. It now destroys a display that is showing 4 instead of one that has shown no number, which is the harder situation because a display time is running. Afterwards CountdownWindow must be null and the count must be 0. A HideCountdown without a display must do nothing, just like the ShowCountdown there already. After the display is made again, there must be one window and it must show a number, so a true return value alone is no longer enough.

One expectation deserves care: a freshly made display is not shown until it gets a number. The header says that ShowCountdown shows the seconds and that creation only makes the display, so I take this as part of the contract. The replacement case checks it after a display that was showing 6, which also rules out that the shown state carries over from the earlier window. The implementation should satisfy it, but running the suite still has to confirm that. The comment at the top of the file also needs to mention the single window, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The countdown display as a real window: its class and styles (layered, click-through,
 // topmost, never activated), its place on the work area's bottom edge, and its life: shown
-// with each number, hidden at once on request or by itself after two seconds.
+// with each number, hidden at once on request or by itself after two seconds; one window at
+// a time, and the same one through a whole countdown.
 #include "capture/countdown_win.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,32 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(10);
     }
+}
+
+RECT DigitsRect() {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(CountdownWindow(), &rect));
+    return rect;
+}
+
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    return area;
+}
+
+BOOL CALLBACK CountIfCountdownWindow(HWND window, LPARAM count) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (lstrcmpW(className, kCountdownWindowClass) == 0) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// How many display windows this thread really has, whatever CountdownWindow() says.
+int CountdownWindowCount() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountIfCountdownWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
 }
 
 class CountdownDisplayTest : public ::testing::Test {
@@ -75,20 +105,40 @@
 
 TEST_F(CountdownDisplayTest, DigitsSitOnTheWorkAreaBottom40PixelsFromItsRightEdge) {
     ShowCountdown(5);
-    RECT area = {};
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-    RECT rect = {};
-    ASSERT_TRUE(GetWindowRect(CountdownWindow(), &rect));
+    const RECT area = PrimaryWorkArea();
+    const RECT rect = DigitsRect();
     EXPECT_EQ(area.right - 40, rect.right);
     EXPECT_EQ(area.bottom, rect.bottom);
     // 128-point bold digits: far larger than any text of the program.
     EXPECT_GT(rect.bottom - rect.top, 100);
     EXPECT_GT(rect.right - rect.left, 40);
     ShowCountdown(10);  // two digits are wider and keep the right edge
-    RECT wider = {};
-    ASSERT_TRUE(GetWindowRect(CountdownWindow(), &wider));
+    const RECT wider = DigitsRect();
     EXPECT_GT(wider.right - wider.left, rect.right - rect.left);
     EXPECT_EQ(rect.right, wider.right);
+    EXPECT_EQ(area.bottom, wider.bottom);
+    ShowCountdown(5);  // back to one digit: nothing of the wider window remains
+    const RECT again = DigitsRect();
+    EXPECT_TRUE(EqualRect(&rect, &again));
+}
+
+TEST_F(CountdownDisplayTest, WholeCountdownStaysInOneWindowAndInItsCorner) {
+    const HWND window = CountdownWindow();
+    const RECT area = PrimaryWorkArea();
+    // Eleven seconds, so that the count passes from two digits to one.
+    const std::vector<int32_t> numbers = CountdownNumbers(11000, true);
+    ASSERT_FALSE(numbers.empty());
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        ShowCountdown(number);
+        PumpFor(20);
+        EXPECT_TRUE(IsCountdownShown());
+        EXPECT_EQ(window, CountdownWindow());
+        EXPECT_EQ(1, CountdownWindowCount());
+        const RECT rect = DigitsRect();
+        EXPECT_EQ(area.right - kCountdownRightMargin, rect.right);
+        EXPECT_EQ(area.bottom, rect.bottom);
+    }
 }
 
 TEST_F(CountdownDisplayTest, HidesAtOnceOnRequestAndByItselfAfterTwoSeconds) {
@@ -110,16 +160,44 @@
     EXPECT_FALSE(IsWindowVisible(CountdownWindow()));
 }
 
+TEST_F(CountdownDisplayTest, NumberAfterARequestToHideGetsItsFullDisplayTime) {
+    ShowCountdown(9);
+    PumpFor(1500);
+    HideCountdown();
+    ShowCountdown(8);
+    PumpFor(1500);
+    EXPECT_TRUE(IsCountdownShown()) << "hidden by the display time of the earlier number";
+    PumpFor(1000);
+    EXPECT_FALSE(IsCountdownShown()) << "still shown 2.5 s after the last number";
+}
+
+TEST_F(CountdownDisplayTest, CreatingAgainReplacesTheEarlierDisplay) {
+    ShowCountdown(6);
+    ASSERT_TRUE(IsCountdownShown());
+    ASSERT_TRUE(CreateCountdownDisplay());
+    EXPECT_EQ(1, CountdownWindowCount());
+    EXPECT_FALSE(IsCountdownShown()) << "shown before its first number";
+    ShowCountdown(5);
+    EXPECT_TRUE(IsCountdownShown());
+}
+
 TEST_F(CountdownDisplayTest, DestroyRemovesTheWindowAndTheClass) {
     const HWND window = CountdownWindow();
+    ShowCountdown(4);  // destroyed while it is shown
     DestroyCountdownDisplay();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, CountdownWindow());
+    EXPECT_EQ(0, CountdownWindowCount());
     WNDCLASSEXW info = {};
     info.cbSize = sizeof(info);
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), kCountdownWindowClass, &info));
     ShowCountdown(4);  // no display: nothing happens, nothing breaks
     EXPECT_FALSE(IsCountdownShown());
-    EXPECT_TRUE(CreateCountdownDisplay());  // and it can be made again
+    HideCountdown();
+    ASSERT_TRUE(CreateCountdownDisplay());  // and it can be made again
+    EXPECT_EQ(1, CountdownWindowCount());
+    ShowCountdown(4);
+    EXPECT_TRUE(IsCountdownShown());
 }
 
 }  // namespace
